The request 14 tests check the identification record itself, but they miss other host memory the driver could damage. A write just before or after the record goes unseen, and so does one into the request block's own hostOwned bytes, which are always sent as zero. The tests also don't show that the vendor and banner texts survive a second call, or that a record already filled once gets the same answer again. Please cover these cases, with both fill values for the host's bytes, so that a stray write fails a test instead of corrupting the host. Existing checks must stay.

Request 14 writes into memory that belongs to the host, so its tests have to show two things: that the right fields are filled, and that nothing else is touched. The first is in good shape. The second is covered only inside the record, where the loop over info.hostOwned compares each byte with the fill. The other host memory that the call can reach has no check at all.

The cause is how Identify sets up the call. It declares a bare DriverInfo, fills it, and builds the request as {nullptr, 14, {}, &info}. Whatever lies next to info on the stack is unknown, so a write outside the record has nothing to be compared with. The empty braces make the request's hostOwned bytes zero on every call, and the request is dropped once the return value is checked. The driver's header says that those eight bytes are never read or written, and neither half of that promise is tested.

Take a driver that stores a 32-bit 4 one field too far, at offset 32, in addition to the correct info28. Today info28 is still 4, hostOwned still holds the fill, and the checks on the record pass. With sixteen filled bytes placed directly after the record, the bytes there become 4, 0, 0, 0. Under fill 0x00 the first one fails, and under fill 0xFF all four fail, with a message such as "after the record, byte 0".

The request block behaves the same way. If the driver stored a 32-bit 1 into the first four hostOwned bytes of the request, nothing would notice now. Once those bytes start at the fill and are compared after QorMain returns, fill 0x00 catches the first byte and fill 0xFF catches all four. Using both fills matters here for the same reason as in the record: a stray zero is invisible against 0x00 but not against 0xFF.

I put the spare bytes in a small struct around DriverInfo instead of in separate local arrays, because the compiler may place separate locals anywhere. DriverInfo is 32 bytes long and its fields need no more than 4-byte alignment, so with 16 bytes in front of it there is no padding on either side and the spare bytes really touch the record. FillRecord takes any type, so it can fill the whole struct in one call, and it can fill the request's hostOwned array alone without disturbing channel, code or params.

Sending the request becomes a helper of its own, SendIdentify, separate from preparing a fresh record. Identify still takes a fill and returns the record by value, so the tests that call it keep their form and gain the new checks. The split is needed because Identify always starts from a newly filled record, while I also want to send request 14 again into a record that already has its answer. The byte comparison is then needed in four places, so one small template, ExpectFill, does it and names the place and the index when a byte differs.

The pointer test has a narrower gap. It shows that both calls hand out the same addresses, but a driver that rebuilt a shared buffer on each call would keep the addresses and could still change the text under a host that had kept the pointer. Copying both texts after the first call and comparing them after the second closes that. The order is important: a copy taken after the second call would only compare the storage with itself. The comment above that test says that it compares pointers and not text, so it has to change too.

The last case takes a filled record, keeps its bytes, and sends request 14 into it twice more, once with each fill in the request's hostOwned bytes. All 32 bytes must match what was there before. Comparing the whole record is sound because its fields leave no padding, the numbers are constants, and the pointers are expected to be stable. It also covers the "never read" half of the promise, since the answer must not depend on what the request carries there. This repeat does not place spare bytes around the record; the first call into each fresh record already does that.

I leave two things out on purpose. The channel stays null, because the header says nothing about what request 14 does with a channel, and I don't want to pin a guess. I also compare only hostOwned in the request and not channel, code or params, since hostOwned is the part the header makes a promise about. None of the present checks is loosened.

@@ -1,4 +1,4 @@
-// Request 14: the identification record and the two texts.
+// Request 14: the identification record, the two texts, and the host's bytes around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,35 @@
     return pieces;
 }
 
-// Pre-fills the record so any byte the driver skips keeps the fill. Sends request 14 with no
-// channel, and the driver must return 0.
+// Spare bytes stand directly before and after the record, so a write outside it shows.
+struct GuardedInfo {
+    uint8_t before[16];
+    DriverInfo info;
+    uint8_t after[16];
+};
+
+template <size_t N>
+void ExpectFill(const uint8_t (&bytes)[N], uint8_t fill, const char* place) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], fill) << place << ", byte " << i;
+}
+
+// Sends request 14 with no channel, and the driver must return 0. The request's own hostOwned
+// bytes are set to the fill and must still hold it afterwards.
+void SendIdentify(DriverInfo& info, uint8_t fill) {
+    DriverRequest request{nullptr, 14, {}, &info};
+    FillRecord(request.hostOwned, fill);
+    EXPECT_EQ(QorMain(&request), 0);
+    ExpectFill(request.hostOwned, fill, "request hostOwned");
+}
+
+// Pre-fills the record and the spare bytes so any byte the driver skips keeps the fill.
 DriverInfo Identify(uint8_t fill) {
-    DriverInfo info;
-    FillRecord(info, fill);
-    DriverRequest request{nullptr, 14, {}, &info};
-    EXPECT_EQ(QorMain(&request), 0);
-    return info;
+    GuardedInfo guarded;
+    FillRecord(guarded, fill);
+    SendIdentify(guarded.info, fill);
+    ExpectFill(guarded.before, fill, "before the record");
+    ExpectFill(guarded.after, fill, "after the record");
+    return guarded.info;
 }
 
 // Each field is checked under both fills, so a driver write that happens to equal one fill is
@@ -42,17 +63,21 @@
         EXPECT_EQ(info.info12, 36);
         EXPECT_EQ(info.info16, 1);
         EXPECT_EQ(info.info28, 4);
-        for (uint8_t byte : info.hostOwned) EXPECT_EQ(byte, fill);
+        ExpectFill(info.hostOwned, fill, "record hostOwned");
     }
 }
 
-// Compares pointer values, not text, so both calls must hand out the same storage even though the
-// fills differ.
+// Compares pointer values, so both calls must hand out the same storage even though the fills
+// differ. The texts are copied before the second call, so a rewrite of that storage shows too.
 TEST(IdentifyDriver, HandsOutTheSamePointersEveryTime) {
     const DriverInfo first = Identify(0x00);
+    const std::string vendor = first.vendor;
+    const std::string banner = first.banner;
     const DriverInfo second = Identify(0xFF);
     EXPECT_EQ(first.vendor, second.vendor);
     EXPECT_EQ(first.banner, second.banner);
+    EXPECT_STREQ(second.vendor, vendor.c_str());
+    EXPECT_STREQ(second.banner, banner.c_str());
 }
 
 // Six lines of 63 bytes plus seven line feeds is 378 + 7 = 385, the length the first test expects.
@@ -80,4 +105,17 @@
     EXPECT_EQ(pieces[6], "\xC0" + rule + "\xD9");
 }
 
+// The host may hand in a record that is already filled. The answer must come out the same, and
+// must not depend on the request's own hostOwned bytes.
+TEST(IdentifyDriver, AnswersTheSameIntoAFilledRecord) {
+    for (uint8_t fill : kFillBytes) {
+        DriverInfo info = Identify(fill);
+        const std::vector<uint8_t> filled = BytesOf(info);
+        for (uint8_t requestFill : kFillBytes) {
+            SendIdentify(info, requestFill);
+            EXPECT_EQ(BytesOf(info), filled);
+        }
+    }
+}
+
 }  // namespace
